The deep page tests drag only a few hand-picked knobs. The stepping test reaches just the first knob of a row, so REVERSE's second knob is never moved, and the right-button test presses one main knob only. A knob wired to the wrong parameter could go unnoticed.

Please cover every main knob on all six engine pages, plus the second-row knobs of GRAIN, ECHO, SPACE and REVERSE. Each should move its own parameter through the full range in one gesture, and those second-row knobs should do nothing while their mode is off. Also check the documented stepping rule directly, and right-button presses on all of GRAIN's knobs.

The stepping test describes each case with an engine, a bool called second, a parameter id and a number of steps. The bool can only choose between secondKnob (0) and mainKnob (0), so the test cannot address any other knob. REVERSE has two second-row knobs, INTERVAL and SHIMMER, and SHIMMER is out of reach by construction. The right-button test has a similar limit, because its knob press goes to mainKnob (0) of engine 0 and to nothing else.

This matters because the page is driven by tables. MorvelDeepView declares knobIds and secondIds, which map a position on the page to a parameter id. If two entries were swapped, or a hit rectangle were off by one, the page would still look right while a knob changed the wrong sound. Tests that aim at the first knob of a row cannot detect that for the others.

The natural fix is to address knobs the way the view does. Its header numbers them with activeKnob, where 0 to 5 are main knobs and 10 or 11 are second-row knobs. If the fixture can turn such a number into a centre and a parameter id, one loop can visit a whole page. I prefer this to giving the case struct a second index beside the bool, because that would create another numbering for the reader to translate.

The fixture therefore gains knobCentre, knobId, knobsOfPage and sweep. The first two dispatch to the existing mainKnob and secondKnob and to the two id tables, using the page currently shown. knobsOfPage reads knobCount from the page table and secondKnobCount for the second row, so the tests repeat no counts. sweep is one press, a drag far down, a drag far up and a release, with the mouse button as an optional argument.

The id tables need to be indexed by page, not by engine. The stepping test already says so for modeIds, and the header declares all these tables beside pages, so the same indexing probably applies throughout. It matters for REVERSE and VINYL, whose engine and page numbers are exchanged: engine 4 is page 3. Reading deep().page after show keeps the tests clear of that trap.

The sweep distance has to exceed a knob's full travel from any starting value. The second-row test drags GRAIN's INTERVAL from 0 by 150 units and expects its highest value, so 300 units in each direction leaves a wide margin. With that distance the defaults do not matter: after the downward drag the normalised value must be 0, and after the upward one it must be 1. I allow a tolerance of 0.001, because the parameter converts between normalised and plain values.

For each knob the new test checks more than the end value. It checks that activeKnob is the knob aimed at, that the gesture is open during the drag, that exactly one gesture begins and ends, and that the position held by the view also reaches 1. It then checks that the page's other knobs received no writes at all. That last check is what separates a correct table from one in which two knobs share or exchange a parameter.

The spy is reset before each knob, so the counts belong to that knob alone. The reset probably also clears the record of writes made outside a gesture, which the fixture inspects at the end of a test. To keep that protection, I check writesOutsideGesture inside the loop, after each release.

The test still takes the expected ids from the production tables, so by itself it would accept two entries exchanged consistently in the tables. The stepping cases balance that: they name ids such as reverseWindow, echoPitchInterval and spaceSize explicitly, and I keep those names. I add spaceAge under its own name as a continuous second-row case. SHIMMER takes its id from secondIds[3][1], since the point of that case is that the second position is continuous and can be dragged.

With the present struct, the case { 4, true, ids::reverseInterval, 2.0f } presses secondKnob (0), and no value of the bool reaches secondKnob (1). With the new one, { 4, 10, ids::reverseInterval, 2.0f } presses the same point as before, while { 4, 11, MorvelDeepView::secondIds[3][1], 0.0f } presses the knob beside it. The condition that turns the mode on becomes c.knob >= 10, which holds for exactly the second-row cases, so the existing five cases behave as they do today.

The stepping rule itself deserves a direct test, because steppedKnobValue is a public static function with a documented contract: ninths for ECHO TIME, quarters for REVERSE LENGTH, fifths or halves for the intervals, and no stepping elsewhere. I feed it 201 evenly spaced values from 0 to 1. Each stepped result must be a multiple of the step and lie less than one step from its input, and a continuous knob must return its input unchanged.

I choose less than one step rather than half a step because the header does not say which way the function rounds. The bound is still strict where it matters. For REVERSE LENGTH an input of 0.25 can only give 0.25, since 0 and 0.5 are both a full step away, and the ends 0 and 1 are fixed in the same way. For ECHO TIME an input of 0.5 may give 4/9 or 5/9, and either satisfies the documented contract.

The second-row tests cover GRAIN, ECHO, SPACE and REVERSE, which are engines 0, 1, 2 and 4. These are the engines with a mutation parameter, so switching their mode on and off is well defined. While the mode is off, a full sweep must leave the value unchanged and record no gesture and no write. I set the mode to 0 explicitly so that the test does not depend on defaults.

For right-button presses I turn GRAIN's mode on first, otherwise its INTERVAL knob would be inert anyway and the check would prove nothing. That preparation writes grainMutation, and the test later expects zero writes to it, so the spy has to be reset after the setup. Every GRAIN knob is then swept with the right button, and the existing checks on the mode switch and grainTexture stay in place after the loop.

@@ -60,6 +60,36 @@
         EXPECT_EQ (MorvelDeepView::pageToEngine[(size_t) MorvelDeepView::pageToEngine[(size_t) engine]], engine);
 }
 
+TEST (DeepPageTables, SteppedKnobValuesOverTheWholeRange)
+{
+    struct Case
+    {
+        int page, knob;
+        float steps; // zero marks a continuous knob
+    };
+    // Knobs are numbered as activeKnob numbers them: 0 to 5 in the main row, 10 and 11 in the
+    // second row.
+    const Case cases[] = {
+        { 1, 0, 9.0f }, { 3, 0, 4.0f }, { 0, 10, 2.0f }, { 1, 10, 5.0f }, { 3, 10, 2.0f },
+        { 0, 0, 0.0f }, { 1, 1, 0.0f }, { 2, 10, 0.0f }, { 3, 11, 0.0f }, { 5, 2, 0.0f },
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i <= 200; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "page " << c.page << ", knob " << c.knob);
+            const float value = (float) i / 200.0f;
+            const float stepped = MorvelDeepView::steppedKnobValue (c.page, c.knob, value);
+            if (c.steps == 0.0f)
+            {
+                EXPECT_EQ (stepped, value);
+                continue;
+            }
+            EXPECT_NEAR (stepped * c.steps, std::round (stepped * c.steps), 1.0e-4f) << value;
+            // Strictly less than one step, so a value already on a step, 0 and 1 included, stays.
+            EXPECT_LT (std::abs (stepped - value), 1.0f / c.steps) << value;
+        }
+}
+
 // The editor on the deep page of one engine, painted so the page holds its hit rectangles.
 class DeepPage : public EditorFixture
 {
@@ -102,6 +132,36 @@
         // The same for the second row, whose knobs have a half width of 65 and a centre at artwork
         // y 1030.
         return juce::Point<float> (MorvelDeepView::secondKnobX (editor->deepView.page, j) + 65.0f, 965.0f + 65.0f) * kDesignScale;
+    }
+
+    // The shown page's knobs by activeKnob's numbering: 0 to 5 main row, 10 and 11 second row.
+    juce::Point<float> knobCentre (int knob) const { return knob < 10 ? mainKnob (knob) : secondKnob (knob - 10); }
+    const char* knobId (int knob) const
+    {
+        const auto shown = (size_t) editor->deepView.page;
+        return knob < 10 ? MorvelDeepView::knobIds[shown][(size_t) knob]
+                         : MorvelDeepView::secondIds[shown][(size_t) (knob - 10)];
+    }
+    std::vector<int> knobsOfPage (bool withSecondRow) const
+    {
+        const int shown = editor->deepView.page;
+        std::vector<int> knobs;
+        for (int i = 0; i < MorvelDeepView::pages[(size_t) shown].knobCount; ++i)
+            knobs.push_back (i);
+        for (int j = 0; withSecondRow && j < MorvelDeepView::secondKnobCount (shown); ++j)
+            knobs.push_back (10 + j);
+        return knobs;
+    }
+
+    // Farther than a knob's whole range, whatever value it starts from.
+    static constexpr float fullSweep = 300.0f;
+    void sweep (int knob, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto centre = knobCentre (knob);
+        mouse->press (centre, mods);
+        mouse->drag (centre + juce::Point<float> (0.0f, fullSweep));
+        mouse->drag (centre - juce::Point<float> (0.0f, fullSweep));
+        mouse->release (centre - juce::Point<float> (0.0f, fullSweep));
     }
 
     float plain (const char* id) const { return processor->parameters.getRawParameterValue (id)->load(); }
@@ -185,24 +245,25 @@
     struct Case
     {
         int engine;
-        bool second;
+        int knob; // numbered as activeKnob: 0 to 5 main row, 10 and 11 second row
         const char* id;
         // Number of intervals in the range, one less than the number of values: 4 allows 0, 0.25,
         // 0.5, 0.75 and 1. Zero marks a continuous knob.
         float steps;
     };
-    for (const Case c : { Case { 4, false, ids::reverseWindow, 4.0f }, { 1, true, ids::echoPitchInterval, 5.0f },
-                          { 0, true, ids::grainInterval, 2.0f }, { 4, true, ids::reverseInterval, 2.0f },
-                          { 2, false, ids::spaceSize, 0.0f } })
+    for (const Case c : { Case { 4, 0, ids::reverseWindow, 4.0f }, { 1, 10, ids::echoPitchInterval, 5.0f },
+                          { 0, 10, ids::grainInterval, 2.0f }, { 4, 10, ids::reverseInterval, 2.0f },
+                          { 2, 0, ids::spaceSize, 0.0f }, { 2, 10, ids::spaceAge, 0.0f },
+                          { 4, 11, MorvelDeepView::secondIds[3][1], 0.0f } }) // SHIMMER
     {
         SCOPED_TRACE (c.id);
         show (c.engine);
         // Second-row knobs take drags only while the page's mode is on. The mode table is indexed
         // by page, not by engine.
-        if (c.second)
+        if (c.knob >= 10)
             setPlain (MorvelDeepView::modeIds[(size_t) deep().page], 1.0f);
         tick();
-        const auto knob = c.second ? secondKnob (0) : mainKnob (0);
+        const auto knob = knobCentre (c.knob);
         mouse->press (knob);
         int fractional = 0;
         // Starts 60 units below the press point and ends near 160 above it, so the knob is moved
@@ -220,6 +281,68 @@
         if (c.steps == 0.0f)
         {
             EXPECT_GT (fractional, 10) << "a continuous knob is not stepped";
+        }
+    }
+}
+
+TEST_F (DeepPage, EachKnobSweepsItsOwnParameterInOneGesture)
+{
+    for (int engine = 0; engine < 6; ++engine)
+    {
+        show (engine);
+        // The second row is swept on GRAIN, ECHO, SPACE and REVERSE, with its mode on.
+        const bool secondRow = engine != 3 && engine != 5;
+        if (secondRow)
+            setPlain (MorvelDeepView::modeIds[(size_t) deep().page], 1.0f);
+        tick();
+        const auto knobs = knobsOfPage (secondRow);
+        for (int knob : knobs)
+        {
+            const char* id = knobId (knob);
+            SCOPED_TRACE (id);
+            spy->reset();
+            const auto centre = knobCentre (knob);
+            mouse->press (centre);
+            EXPECT_EQ (deep().activeKnob, knob);
+            mouse->drag (centre + juce::Point<float> (0.0f, fullSweep));
+            EXPECT_TRUE (spy->isGestureOpen (id));
+            EXPECT_NEAR (normalised (id), 0.0f, 1.0e-3f);
+            mouse->drag (centre - juce::Point<float> (0.0f, fullSweep));
+            mouse->release (centre - juce::Point<float> (0.0f, fullSweep));
+            EXPECT_NEAR (normalised (id), 1.0f, 1.0e-3f);
+            EXPECT_NEAR (knob < 10 ? deep().knobPositions[(size_t) knob] : deep().secondPositions[(size_t) (knob - 10)],
+                         1.0f, 1.0e-3f);
+            EXPECT_EQ (spy->gestureBegins (id), 1);
+            EXPECT_EQ (spy->gestureEnds (id), 1);
+            // Checked here because the next knob resets the spy.
+            EXPECT_TRUE (spy->writesOutsideGesture().isEmpty());
+            for (int other : knobs)
+            {
+                if (other != knob)
+                {
+                    EXPECT_EQ (spy->writes (knobId (other)), 0) << knobId (other);
+                }
+            }
+        }
+    }
+}
+
+TEST_F (DeepPage, EachSecondRowKnobIsInertWhileItsModeIsOff)
+{
+    for (int engine : { 0, 1, 2, 4 })
+    {
+        show (engine);
+        setPlain (MorvelDeepView::modeIds[(size_t) deep().page], 0.0f);
+        tick();
+        for (int j = 0; j < MorvelDeepView::secondKnobCount (deep().page); ++j)
+        {
+            const char* id = knobId (10 + j);
+            SCOPED_TRACE (id);
+            const float before = normalised (id);
+            sweep (10 + j);
+            EXPECT_EQ (normalised (id), before);
+            EXPECT_EQ (spy->gestureBegins (id), 0);
+            EXPECT_EQ (spy->writes (id), 0);
         }
     }
 }
@@ -331,9 +454,18 @@
 TEST_F (DeepPage, RightButtonPressesAreIgnored)
 {
     show (0);
-    mouse->press (mainKnob (0), juce::ModifierKeys::rightButtonModifier);
-    mouse->drag (mainKnob (0) - juce::Point<float> (0.0f, 80.0f));
-    mouse->release (mainKnob (0) - juce::Point<float> (0.0f, 80.0f));
+    // With the mode on, the second row would take a left-button drag. Writing the mode must not
+    // count below.
+    setPlain (ids::grainMutation, 1.0f);
+    tick();
+    spy->reset();
+    for (int knob : knobsOfPage (true))
+    {
+        SCOPED_TRACE (knobId (knob));
+        sweep (knob, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (spy->gestureBegins (knobId (knob)), 0);
+        EXPECT_EQ (spy->writes (knobId (knob)), 0);
+    }
     mouse->press (deep().modeBounds.getCentre(), juce::ModifierKeys::rightButtonModifier);
     mouse->release (deep().modeBounds.getCentre());
     EXPECT_EQ (spy->writes (ids::grainTexture), 0);
